A window read beside another should not take the activation from the window a person works in, and the desktop is meant to keep it above its owner. Whether that works depends on the desktop, yet the program leaves no trace of what happened. When such a window keeps the keyboard or stays without an owner, nobody can tell why.

Please add diagnostic output, off by default and switchable through Qt's logging rules. It should show which window an activation is to go back to, whether one was handed back or kept, and when an owner is set or cannot be. Window behaviour must stay the same.

When a hidden window that is read beside another is shown, showWindow stores QApplication::activeWindow() in handBack_ and starts a timer of kActivationOnShowMs, which is 1000 ms. If an ActivationChange event finds the window active while handBack_ is set, changeEvent clears the pointer and calls activateWindow() on the stored window. The timer otherwise clears it. None of these steps leaves a trace, although their outcome depends on the desktop and on timing, which are hard to reproduce on another machine.

Several different situations therefore look the same from outside. If the window ends up with the keyboard, there may have been no active window to remember, the activation may have come after the timer, or the hand-back may have been requested and not honoured by the desktop. belongTo has a similar blind spot: it returns at once when the owner has no windowHandle(), and the window simply goes on without that owner.

I want one logging category for this exchange, because activation and ownership are two halves of the same conversation with the desktop. Qt's categorised logging suits it: Q_LOGGING_CATEGORY with QtWarningMsg as its threshold keeps debug messages off until somebody sets the rule "program.window.activation.debug=true". The qCDebug macro does not evaluate its streamed arguments while the category is off, so ordinary runs pay only for a check. Plain qDebug would print in every run, and a warning would be wrong for events that are mostly normal. The missing owner also stays at debug level, since it may simply be a matter of call order.

In showWindow I report the two starting points separately. With a remembered window, the message names it and gives the 1000 ms limit. Without one, it says that the window will keep an activation, which is exactly what the handBack_ check in changeEvent leads to. The timer callback reports only when handBack_ is still set, because then no activation has used it up. It clears the pointer afterwards, as it does today.

In changeEvent the single condition has to be split, because the interesting cases include those where nothing is handed back. The hand-back still requires an ActivationChange event, an active window and a non-null handBack_, tested in that order. Two further outcomes become visible for a window with readBeside_ set: it was activated and keeps the activation, or it is not the active window after the change. The second one matters after a hand-back, because it shows that the desktop has actually moved the activation away. Windows that are not read beside another stay quiet there, so ordinary switching between windows does not flood the output.

Take a window opened while a widget named "main" is active. If the desktop activates it after 200 ms, the present code calls activateWindow() on "main" and says nothing. The new code makes the same call, preceded by a message that the activation goes back to "main". If the activation comes after 1500 ms instead, the timer has already cleared handBack_, so both versions leave the activation where it is. The log then holds the timer's message at about 1000 ms, followed by one saying that the window keeps the activation.

Some edge cases affect the wording. handBack_ is a QPointer, so it becomes null if the remembered window is destroyed; I stream handBack_.data() only after checking it, and the timer then stays silent. Showing the window twice within a second starts two timers, and the earlier one can end the later wait. For that reason the timer's message claims no elapsed time, only that from now on an activation is kept. In belongTo, a call with the owner that is already set still returns without a message, as nothing changes. Where a visible window is hidden and shown again, I report that too, because it can bring a fresh activation.

The renderer calls showWindow, belongTo and readBeside, and none of their signatures or effects change. A test should confirm that nothing is printed by default. With the rule enabled and a message handler installed, it can call belongTo with an owner that has no native window and expect one message and no transient parent. Activation itself depends on the platform plugin, so checks of the hand-back messages probably need a platform that delivers activation events reliably.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -18,6 +20,11 @@
 // How long after it is shown the activation of a window read beside is the
 // desktop's doing rather than the person's.
 constexpr int kActivationOnShowMs = 1000;
+
+// What passes between the desktop and a window read beside another: which of
+// them is active, and whom a window belongs to. Silent unless switched on with
+// the logging rule "program.window.activation.debug=true".
+Q_LOGGING_CATEGORY(ActivationLog, "program.window.activation", QtWarningMsg)
 }  // namespace
 
 WindowView::WindowView(UserActions& actions, int clientWidth, int clientHeight, QMargins frame)
@@ -47,7 +54,17 @@
     // back to the window the person works in, unless the person has come to
     // this one since.
     handBack_ = QApplication::activeWindow();
-    QTimer::singleShot(kActivationOnShowMs, this, [this] { handBack_ = nullptr; });
+    if (handBack_ != nullptr) {
+      qCDebug(ActivationLog) << this << "opens: an activation within" << kActivationOnShowMs << "ms goes back to"
+                             << handBack_.data();
+    } else {
+      qCDebug(ActivationLog) << this << "opens with no active window to go back to: it keeps an activation";
+    }
+    QTimer::singleShot(kActivationOnShowMs, this, [this] {
+      if (handBack_ != nullptr)
+        qCDebug(ActivationLog) << this << "has not been activated: from now on it keeps an activation";
+      handBack_ = nullptr;
+    });
   }
   if (placed_) {
     // A window shown again comes to the front; a new one does so by itself.
@@ -74,13 +91,18 @@
 
 void WindowView::belongTo(const QWidget& owner) {
   QWindow* const ownerWindow = owner.windowHandle();
-  if (ownerWindow == nullptr) return;
+  if (ownerWindow == nullptr) {
+    qCDebug(ActivationLog) << this << "cannot belong to" << &owner << "which has no native window";
+    return;
+  }
   ownerName_ = owner.objectName();
   winId();  // the native window, through which the desktop learns the owner
   if (windowHandle()->transientParent() == ownerWindow) return;
   windowHandle()->setTransientParent(ownerWindow);
+  qCDebug(ActivationLog) << this << "now belongs to" << &owner;
   // The desktop reads whom a window belongs to when the window is shown.
   if (isVisible()) {
+    qCDebug(ActivationLog) << this << "is hidden and shown again for the desktop to read its owner";
     hide();
     show();
   }
@@ -153,8 +175,19 @@
 
 void WindowView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && handBack_ != nullptr)
+  if (event->type() != QEvent::ActivationChange) return;
+  if (!isActiveWindow()) {
+    // After an activation was handed back, this shows that the desktop moved it.
+    if (readBeside_) qCDebug(ActivationLog) << this << "is not the active window";
+    return;
+  }
+  if (handBack_ != nullptr) {
+    qCDebug(ActivationLog) << this << "was activated on being shown: the activation goes back to"
+                           << handBack_.data();
     std::exchange(handBack_, nullptr)->activateWindow();
+  } else if (readBeside_) {
+    qCDebug(ActivationLog) << this << "was activated and keeps the activation";
+  }
 }
 
 void WindowView::closeEvent(QCloseEvent* event) {
